The Overview tests start from a state in which all the checks have reported, and then hold back a single check per case. Right after a scan, however, the startup items, security and updates can all be outstanding together. No test says what the section shows then. Please cover that situation: the three waiting rows stay hidden, junk, trash and large files appear regardless, and a running scan still reads as in progress. Also cover the checks reporting one after another, with each row arriving in its place and the section pending until the last report.

Most of the table cases get their inputs from the `with` lambda, which builds `Inputs in = quiet()`, applies the change and returns the result. `quiet()` stands for checks that have all reported, so a case that wants something outstanding has to undo that itself. The case just above "zero figures give no rows" does so with `i.updatesDone = false`, and expects `"large"`, pending true and `Status::hasRecommendations`. That is one outstanding check beside one row that does not wait.

Three rows wait for a report: the startup row for loading to end, the security row for `securityDone`, and the updates row for `updatesDone`. With a single check held back, a mistake in combining the three flags can go unnoticed. Suppose `pending` compared the flags so that two outstanding checks cancelled each other out. Every case with exactly one outstanding check would still come out right, yet the section would claim to be settled while two checks were running. The state in which several are outstanding is also an ordinary one, because the checks probably finish at different times after a scan.

I want a second starting point beside `quiet()`, with nothing reported. `unreported()` sets `startupLoading` and leaves `securityDone` and `updatesDone` at false, which is how `Inputs` initialises them. It also carries figures for the three waiting rows: 3 startup items, 2 findings and 4 updates. Those figures matter, because an empty row list with zero counts would prove nothing about waiting. With the counts in place, the only thing that can hide the rows is the missing report.

For the table, `with` takes the starting inputs as an optional second parameter that defaults to `quiet()`. The default argument is evaluated on each call, so the existing calls still get a fresh value and keep their meaning. I considered having a case assign `i = unreported()` inside its change, but that would throw away the value `with` has just built and hide the starting point in the lambda body. Writing three flags and three counts into each case would be worse, since the figure under test would drown among them. The comment above `with` names `quiet()` as the only base, so it has to change too.

Here are the values for three inputs. `with` and an empty change give `quiet()` today: no rows and pending false. `unreported()` gives the empty id string as well, but with pending true, so `status` for a finished scan is `Status::stillChecking`. If `junk` is 5 and `trashCount` and `largeCount` are 1 on top of `unreported()`, the ids are `"junk trash large"`, pending is still true and the state is `Status::hasRecommendations`. This pins down that those three rows wait for nothing, even when nothing has reported.

A third case passes `unreported()` with `running` true and expects `Status::inProgress`. The comment on precedence already puts a running scan over rows, and rows over pending checks, so a running scan must also win over pending checks when there are no rows. This case states that pair directly instead of leaving it to be derived.

The sequence of reports fits the table badly, because each state builds on the one before, while the table deliberately starts afresh. It gets a test of its own. Updates report first, giving `"updates"` while startup and security are both outstanding, so this is the step that catches flags cancelling out. Startup loading then ends and gives `"startup updates"`, with security alone outstanding. When security reports, the ids are `"startup security updates"` and pending turns false. I choose that order because later arrivals then have to go in above or between rows already present, so code that listed rows by arrival would fail.

I leave one combination out: a scan that has never finished but already has rows. The precedence comment does not mention it, so any expectation would be a guess on my part. The new checks follow from the documented rules, and none of the existing expectations needs to change.

@@ -15,6 +15,18 @@
   Inputs in;
   in.securityDone = true;
   in.updatesDone = true;
+  return in;
+}
+
+// No check has reported yet, though each of the three rows that wait for one has a figure.
+Inputs unreported() {
+  // securityDone and updatesDone are false from the start. The figures would make three rows by
+  // themselves, so only the missing reports can keep those rows away.
+  Inputs in;
+  in.startupLoading = true;
+  in.worthALook = 3;
+  in.findings = 2;
+  in.updates = 4;
   return in;
 }
 
@@ -87,10 +99,9 @@
     bool pending;
     Status status;
   };
-  // Applies the change to a fresh quiet() each time, so a case states only what differs and
-  // nothing carries over from the case before.
-  auto with = [](auto change) {
-    Inputs in = quiet();
+  // Applies the change to fresh inputs each time, quiet() unless the case names another start, so
+  // a case states only what differs and nothing carries over from the case before.
+  auto with = [](auto change, Inputs in = quiet()) {
     change(in);
     return in;
   };
@@ -125,6 +136,17 @@
          i.updatesDone = false;
        }),
        false, true, "large", true, Status::hasRecommendations},
+      {"no check reported hides all three rows", unreported(), false, true, "", true, Status::stillChecking},
+      {"scanning, whatever is outstanding", unreported(), true, true, "", true, Status::inProgress},
+      {"junk, trash and large wait for no check",
+       with(
+           [](Inputs& i) {
+             i.junk = 5;
+             i.trashCount = 1;
+             i.largeCount = 1;
+           },
+           unreported()),
+       false, true, "junk trash large", true, Status::hasRecommendations},
       {"zero figures give no rows", with([](Inputs& i) {
          // Sizes of 10 with no count beside them: both rows hang on the count, not on the size.
          i.trashSize = 10;
@@ -139,6 +161,21 @@
     EXPECT_EQ(Recommendations::pending(c.in), c.pending);
     EXPECT_EQ(Recommendations::status(c.running, c.done, !rows.empty(), Recommendations::pending(c.in)), c.status);
   }
+}
+
+// Each report brings its own row, and the section is pending until the last one is in.
+TEST(Recommendations, RowsArriveInPlaceAsTheChecksReport) {
+  Inputs in = unreported();
+  // The last row comes first, so the later ones have to go in above it and not at the end.
+  in.updatesDone = true;
+  EXPECT_EQ(ids(Recommendations::rows(in)), "updates");
+  EXPECT_TRUE(Recommendations::pending(in));
+  in.startupLoading = false;
+  EXPECT_EQ(ids(Recommendations::rows(in)), "startup updates");
+  EXPECT_TRUE(Recommendations::pending(in));
+  in.securityDone = true;
+  EXPECT_EQ(ids(Recommendations::rows(in)), "startup security updates");
+  EXPECT_FALSE(Recommendations::pending(in));
 }
 
 // The first category named exactly "Trash", ticked or not, whatever its switch.
